The tests of the base effect class say little about what happens to a computation that is already running. Nothing checks that finishing a run differs from cancelling it, that an effect recovers after a cancelled run, that a parameter change replaces the run in progress, that a silent change starts none, or that the owners' way of deleting an effect stops its run. Repeatable random draws, which replays depend on, are untested too. Please cover these cases, keeping every present check, so that a regression in them shows up here first.

The computation of an effect runs on a pool thread while the GUI thread changes parameters and the engine thread reads values. The dangerous moments are therefore the ones where something happens to a run that has already entered compute. The header comment names cancelling as a topic of these tests, and the delete case does hold a run and destroys the effect under it. It does so in one way, though: with a plain delete.

That is not how the program disposes of effects. CEffect declares destroy() as the deleter of the shared pointers that own an effect, and it documents that destroy() waits for the run before the first destructor starts. The existing case would stay green if destroy() stopped doing that, because it never goes through it. What matters after either route is the same: exited and cancelled are both 1 when the call returns.

I therefore give the delete case two rows instead of writing a near copy. The boolean throughDestroy selects CEffect::destroy(effect) or delete effect, and the two checks behind it stay as they are. With a held run, the plain row gives exited 1 and cancelled 1, exactly as today, and the second row demands the same figures of destroy(). The comment there names the destructor alone, so it has to speak of both routes.

The second gap is the difference between waitForCompute and finishCompute. The first cancels the run and waits for it, and the second lets the run draw all its frames. If the two were mixed up, an owner that wants complete frames could be left with a cancelled drawing. So each gets its own case, with a run held at the gate so that the outcome does not depend on how fast the machine is.

For finishCompute, the obvious form is to release the gate and then call it. That is weak, because the run could take the permit and finish before the call, and an implementation that cancels would then pass as well. I let a small helper thread open the gate 50 ms later. In the meantime the run looks at the cancel request about every 2 ms, so a cancelling implementation very probably ends it early and leaves cancelled at 1 instead of the expected 0.

The sleep cannot make a correct program fail. If the test thread is delayed and the gate opens before finishCompute is called, the run simply completes and the figures are the same: runs 1, exited 1, cancelled 0. The delay only affects how reliably a wrong implementation is caught. The helper thread is joined and deleted before the figures are compared, so a failed comparison cannot return while it still refers to the probe.

For waitForCompute, I leave the gate closed. Only a cancel request can end the run then, so cancelled and exited must both be 1 afterwards. A further step matters as much: the cancel request must not outlive the run it was meant for. I clear hold, call setCount(2), and let the new run finish. I expect runs 2, cancelled still 1, and the effect ready.

A parameter change in the middle of a run needs a case of its own. CEffectParameter promises that the running computation is stopped before the value changes and that the effect then recomputes. With hold left set, the first run parks at the gate, level->setInt(9) replaces it, and the second run parks too. At that point the probe must show runs 2, cancelled 1 and exited 1, and valueNow() must give level 9. After one release of the gate, exited becomes 2 and cancelled stays at 1.

The second started.acquire() is what makes those figures steady. Each held run releases that semaphore once, after it has counted itself, so waiting for a second permit means that the second run has been counted. Reading runs straight after setInt would race with the pool thread, which may not have picked up the new run yet.

The opposite case is a change that must not start anything. setInt takes a notify flag, and a copied parameter belongs to no effect. After a duration of 5000 ms has given one finished run, level->setInt(9, false) must store 9 and leave runs at 1. A change to a copy must leave the effect's value at 9 as well. A notified setInt(10) then brings runs to 2, which shows that the counter would have noticed a run. I check that the copy has no owner and leave its own value alone, since that is a matter for the tests of the parameter class.

Random draws belong to the same subject, because a run that is cancelled and started over should draw what the first attempt would have drawn. CEffect says that an effect made while the draws are seeded gets its own seed, and that each stream is seeded afresh from it. The accessors are protected, so I need a small class derived from ProbeEffect. It exposes randomDrawsSeeded and returns the first eight numbers of one drawing as a list.

Two drawings of stream 0 by one seeded effect must be equal, while stream 1 and a second effect must give different lists. Eight 32-bit numbers make an accidental match negligible. Seeding with 1234 a second time and making two new effects must repeat both lists in the same order. After a seed of 0, an effect made later is unseeded, while the earlier one keeps its seed and still repeats. I compare the lists with each other rather than with fixed numbers, because the way seed and stream are combined is not promised anywhere.

The seed is state of the whole process, and a failed check returns from the test function at once. A scope guard therefore puts the seed back to 0 on every way out, so that one failure cannot change how later cases draw. That needs QScopeGuard beside QRandomGenerator among the includes, and both belong to Qt Core, which this code already uses.

The header comment has to follow. It says that tests call waitForCompute before they read a run counter, and several new cases deliberately call finishCompute instead, so it should name both and mention finishing, replacing and repeated draws. The production classes and ProbeEffect stay as they are: every figure I expect follows from the probe's counters and from what the base class and the parameter class state about themselves.

@@ -1,11 +1,11 @@
 /*
  * Checks the base effect class through ProbeEffect: durations and positions in ticks of 40 ms,
- * when a computation starts, how it is cancelled, how parameters are registered, and how an effect
- * is saved to and loaded from XML. Computations run on a pool thread and report through the
- * atomics and semaphores of a RunProbe that the test owns. Tests therefore call waitForCompute
- * before they read a run counter, or hold a run at the gate to look at the effect in the middle of
- * it. The XML cases work on strings, on data files and, once, on the output of a separate Python
- * parser.
+ * when a computation starts, how it is cancelled, finished or replaced, whether its random draws
+ * repeat, how parameters are registered, and how an effect is saved to and loaded from XML.
+ * Computations run on a pool thread and report through the atomics and semaphores of a RunProbe
+ * that the test owns. Tests therefore call waitForCompute or finishCompute before they read a run
+ * counter, or hold a run at the gate to look at the effect in the middle of it. The XML cases work
+ * on strings, on data files and, once, on the output of a separate Python parser.
  */
 #include <QtTest>
 
@@ -13,6 +13,8 @@
 #include "ZenTestMain.h"
 
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -46,6 +48,25 @@
     }
     return false;
 }
+
+// Opens to the tests the random draws that the base class keeps for the effects derived from it.
+class DrawingProbe : public ProbeEffect
+{
+public:
+    using ProbeEffect::ProbeEffect;
+    using CEffect::randomDrawsSeeded;
+
+    // The first eight numbers of one drawing, enough that two lists never match by accident.
+    QList<quint32> drawing(quint32 stream) const
+    {
+        QRandomGenerator own;
+        QRandomGenerator *draws = randomDraws(&own, stream);
+        QList<quint32> numbers;
+        for (int i = 0; i < 8; ++i)
+            numbers.append(draws->generate());
+        return numbers;
+    }
+};
 
 } // namespace
 
@@ -59,8 +80,13 @@
     void positionBeforeAndAfterDuration();
     void frozenChangesStartOneRun();
     void setCountAlwaysRestarts();
+    void silentChangeStartsNoRun();
     void valueReadDuringHeldRunReturnsAtOnce();
+    void finishComputeLetsHeldRunEnd();
+    void waitForComputeCancelsHeldRun();
+    void deleteDuringRunWaitsForItToStop_data();
     void deleteDuringRunWaitsForItToStop();
+    void parameterChangeReplacesHeldRun();
     void replacingParameterWithSameId();
     void saveWritesEffectElement();
     void savedEffectReadsInPython();
@@ -71,6 +97,7 @@
     void loadDurationEdgeCases();
     void colourParamWithoutListStopsAtItsEnd();
     void engineThreadReadsWhileGuiChanges();
+    void seededDrawsRepeat();
 };
 
 void TestCEffect::durationFromMilliseconds_data()
@@ -185,6 +212,28 @@
     QCOMPARE(probe.runs.load(), 3);
 }
 
+void TestCEffect::silentChangeStartsNoRun()
+{
+    RunProbe probe;
+    ProbeEffect effect(&probe);
+    effect.setDuration(5000);
+    effect.finishCompute();
+    QCOMPARE(probe.runs.load(), 1);
+    effect.level->setInt(9, false);
+    // A copy belongs to no effect, so even a notified change to it reaches none.
+    CEffectParameter copy(*effect.level);
+    QVERIFY(copy.owner() == nullptr);
+    copy.setInt(20);
+    effect.finishCompute();
+    QCOMPARE(probe.runs.load(), 1);
+    QVERIFY(effect.isReady());
+    QCOMPARE(effect.level->intValue(), 9);
+    // The same setter does start a run when it notifies.
+    effect.level->setInt(10);
+    effect.finishCompute();
+    QCOMPARE(probe.runs.load(), 2);
+}
+
 void TestCEffect::valueReadDuringHeldRunReturnsAtOnce()
 {
     RunProbe probe;
@@ -218,20 +267,97 @@
     QCOMPARE(probe.cancelled.load(), 0);
 }
 
+void TestCEffect::finishComputeLetsHeldRunEnd()
+{
+    RunProbe probe;
+    ProbeEffect effect(&probe);
+    probe.hold = true;
+    effect.setDuration(4000);
+    probe.started.acquire();
+    // The gate opens only after finishCompute has had time to begin. The held run looks for a
+    // cancel request every 2 ms, so one made by finishCompute would end it before that.
+    QThread *opener = QThread::create([&probe] {
+        QThread::msleep(50);
+        probe.gate.release();
+    });
+    opener->start();
+    effect.finishCompute();
+    QVERIFY(opener->wait(30000));
+    delete opener;
+    QCOMPARE(probe.runs.load(), 1);
+    QCOMPARE(probe.exited.load(), 1);
+    QCOMPARE(probe.cancelled.load(), 0);
+    QVERIFY(effect.isReady());
+}
+
+void TestCEffect::waitForComputeCancelsHeldRun()
+{
+    RunProbe probe;
+    ProbeEffect effect(&probe);
+    probe.hold = true;
+    effect.setDuration(4000);
+    probe.started.acquire();
+    // The gate stays closed, so the call returns only if it cancels the run.
+    effect.waitForCompute();
+    QCOMPARE(probe.exited.load(), 1);
+    QCOMPARE(probe.cancelled.load(), 1);
+    // The request was meant for that run alone; the next one completes.
+    probe.hold = false;
+    effect.setCount(2);
+    effect.finishCompute();
+    QCOMPARE(probe.runs.load(), 2);
+    QCOMPARE(probe.cancelled.load(), 1);
+    QVERIFY(effect.isReady());
+}
+
+void TestCEffect::deleteDuringRunWaitsForItToStop_data()
+{
+    QTest::addColumn<bool>("throughDestroy");
+    QTest::newRow("delete") << false;
+    // The deleter of the shared pointers that own effects.
+    QTest::newRow("destroy") << true;
+}
+
 void TestCEffect::deleteDuringRunWaitsForItToStop()
 {
+    QFETCH(bool, throughDestroy);
     RunProbe probe;
     auto *effect = new ProbeEffect(&probe);
     probe.hold = true;
     effect->setDuration(4000);
     probe.started.acquire();
     QCOMPARE(probe.exited.load(), 0);
-    // The gate stays closed, so only a cancel request can end the run. The destructor has to make
-    // that request and wait for the run, or exited could still be 0 on the next line and compute
+    // The gate stays closed, so only a cancel request can end the run. Both ways of deleting have
+    // to make that request and wait for the run, or exited could still be 0 afterwards and compute
     // would go on using a deleted effect.
-    delete effect;
+    if (throughDestroy)
+        CEffect::destroy(effect);
+    else
+        delete effect;
     QCOMPARE(probe.exited.load(), 1);
     QCOMPARE(probe.cancelled.load(), 1);
+}
+
+void TestCEffect::parameterChangeReplacesHeldRun()
+{
+    RunProbe probe;
+    ProbeEffect effect(&probe);
+    probe.hold = true;
+    effect.setDuration(4000);
+    probe.started.acquire();
+    effect.level->setInt(9);
+    // The new run is held as well; once it has reported, the old one must be gone.
+    probe.started.acquire();
+    QCOMPARE(probe.runs.load(), 2);
+    QCOMPARE(probe.cancelled.load(), 1);
+    QCOMPARE(probe.exited.load(), 1);
+    QCOMPARE(effect.valueNow().level, 9.0f);
+
+    probe.gate.release();
+    effect.finishCompute();
+    QCOMPARE(probe.exited.load(), 2);
+    QCOMPARE(probe.cancelled.load(), 1);
+    QVERIFY(effect.isReady());
 }
 
 void TestCEffect::replacingParameterWithSameId()
@@ -525,5 +651,39 @@
     QCOMPARE(bad.load(), 0);
 }
 
+void TestCEffect::seededDrawsRepeat()
+{
+    RunProbe probe;
+    DrawingProbe unseeded(&probe);
+    QVERIFY(!unseeded.randomDrawsSeeded());
+    QVERIFY(unseeded.drawing(0) != unseeded.drawing(0));
+
+    // The seed belongs to the whole process, so it is taken back even when a check fails.
+    const auto unseed = qScopeGuard([] { CEffect::seedRandomDraws(0); });
+    CEffect::seedRandomDraws(1234);
+    DrawingProbe first(&probe);
+    DrawingProbe second(&probe);
+    QVERIFY(first.randomDrawsSeeded());
+    const QList<quint32> firstDraws = first.drawing(0);
+    const QList<quint32> secondDraws = second.drawing(0);
+    // A drawing done again gives the same numbers; another stream or another effect does not.
+    QCOMPARE(first.drawing(0), firstDraws);
+    QVERIFY(first.drawing(1) != firstDraws);
+    QVERIFY(secondDraws != firstDraws);
+
+    // The same seed again: the effects repeat in the order in which they are made.
+    CEffect::seedRandomDraws(1234);
+    DrawingProbe firstAgain(&probe);
+    DrawingProbe secondAgain(&probe);
+    QCOMPARE(firstAgain.drawing(0), firstDraws);
+    QCOMPARE(secondAgain.drawing(0), secondDraws);
+
+    // Zero counts for effects made from here on; an earlier one keeps its seed.
+    CEffect::seedRandomDraws(0);
+    DrawingProbe later(&probe);
+    QVERIFY(!later.randomDrawsSeeded());
+    QCOMPARE(first.drawing(0), firstDraws);
+}
+
 ZEN_TEST_MAIN(TestCEffect)
 #include "tst_CEffect.moc"
